Plug-in editors ignore display scaling. The host offers an LV2 editor an options list with nothing in it, so on a scaled screen the editor is never told to draw larger. When the editor asks for a size, its pixel count is used directly as a size in Qt's units, so at scale 2 the dialog reserves twice the width and height needed. Please tell the editor the scale of the window it sits in, and size the dialog to what the editor really occupies, also after the dialog moves to a screen with another scale. On an unscaled screen the dialog should be sized as today.

The editor is a plain X11 window inside a native child window of ours. X11 knows nothing of Qt's scaling, so the editor draws and measures in screen pixels, while widget sizes are in Qt's device-independent units. The two agree only when the device pixel ratio is 1. The host crosses this boundary twice, once when it hands the features over and once when the editor asks for a size, and at neither point does it take the ratio into account.

The first crossing is the options feature. `fOptions` has a single zeroed entry, which is the terminator, so the editor receives a valid but empty list. LV2 defines `ui:scaleFactor` as an option for this very purpose, a float that tells the editor how much to enlarge its drawing. The host already maps URIs to numbers for its editors, so an option key and its type need no new machinery beyond the atom header for the float type's URI.

The second crossing is `Resize`. It passes the editor's width and height to `fResized` unchanged, and they end up in `FitToEditor`, which combines them with `fEditorContainer->size()`, a size in Qt's units. Take a ratio of 2 and an editor that occupies 1200x800 pixels. Today the form is told 1200x800 and treats it as Qt units, which is 2400x1600 pixels, so three quarters of the area kept for the editor is empty. With the conversion the form is told 600x400, which is exactly 1200x800 pixels.

Solving only one half would not be enough. If I announce the scale without converting the size, editors that honour it ask for more pixels and the oversized dialog gets worse. If I convert without announcing, the dialog fits but the editor stays tiny. Both therefore belong in the same change, and both should take the ratio from the same widget, the container that is the editor's parent.

I do the conversion in the host rather than in `FitToEditor`. The host is the class that knows it is talking to an X11 client, and the form can then keep working purely in Qt's units. The example in the comment above `FitToEditor` remains valid: a dialog of 440x320 with a container of 416x250 and an editor of 600x400 units gives 624x470. The comment only needs to say which units the arguments are in. The host has to keep a reference to the container for this, which is safe because the constructor already requires the container to outlive it.

The ratio is not always a whole number, so rounding matters. At 1.5, a width of 600 pixels is 400 units exactly, but 500 pixels is 333.33 units. Rounding down would cut off the editor's edge, so I round up to 334, which leaves at most a thin strip unused. At ratio 1 the division changes nothing, and 600x400 arrives at the form as 600x400, as it does now. A zero or negative request stays zero or negative after the conversion, so the check at the top of `FitToEditor` still rejects it.

Timing is the delicate part of `Resize`, because the editor may call it while `suil_instance_new` is still running. Everything used on that path must already have a value by then. The plug-in, the container and the callback are set in the initializer list, and the remembered size and scale have default member values, so an early call finds a usable object. The existing comment explains this safety with `fResized` alone, so it has to be widened.

The option value is passed by pointer, and the editor may read it later than its own start. For that reason the scale is a member of the host and not a local variable, like the other feature data. The host reads it after `winId()` has been called, so the container's native window exists and its ratio is the real one. The array grows to two entries, and the zeroed entry moves to the second place to end the list.

A dialog can also be dragged to a screen with another ratio. An editor that has already drawn 1200x800 pixels keeps them, but moving from ratio 2 to ratio 1 turns its 600x400 units into 1200x800 units, and the container would then be too small. So the host remembers the last size asked for in pixels and reports it again when the container's window changes screen. I make that connection queued so that the ratio is read after the move has been handled. I use `fIdle` as its context object, so the connection ends when the host is destroyed.

That repeated report happens only if the ratio differs from the one used last time. Otherwise, moving between two equally scaled screens would shrink a dialog that the user had enlarged by hand. If the editor has never asked for a size, the remembered size is 0x0, and the form ignores it. I do not try to change the announced scale of a running editor. That would need the editor's own options interface, and the container fits the editor correctly without it.

One effect is noticeable on unscaled screens too: the editor now receives a scale of 1 where it used to receive no option. I think that is right, because it states how the surrounding dialog is drawn. An editor that guesses a scale from the desktop settings may follow ours instead. Editors that do not know the option should simply skip it.

A test would need an X11 display and a small LV2 editor that records its options and calls the resize feature. It should pin down that the list holds one float equal to the container's ratio followed by the zeroed entry. It should also check that a request for 1200x800 at ratio 2 gives the container a minimum of 600x400, that 500 pixels at 1.5 become 334 units, and that at ratio 1 the numbers pass through unchanged. Tests of the picker and the priority page are probably unaffected, since neither opens an editor.

@@ -21,7 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+#include <QtMath>
+
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -67,10 +70,11 @@
 public:
     // Opens the editor at once. Failure raises nothing here: fInstance stays null and the caller
     // must ask Opened(). iContainer must outlive the host, as the editor's window is created
-    // inside it.
+    // inside it. iResized gets the size the editor asks for, converted from screen pixels to Qt's
+    // device-independent units.
     TLv2EditorHost(TRef<IBassVSTPlugin> iPlugin, const std::string& iPluginURI, const TLv2EditorInfo& iEditor,
                    QWidget& iContainer, std::function<void(int, int)> iResized)
-        : fPlugin(std::move(iPlugin)), fResized(std::move(iResized)) {
+        : fPlugin(std::move(iPlugin)), fContainer(iContainer), fResized(std::move(iResized)) {
         // The two null arguments are the port subscription callbacks; an editor gets no later
         // notifications from us beyond the values sent below.
         fHost = suil_host_new(&TLv2EditorHost::Write, &TLv2EditorHost::PortIndex, nullptr, nullptr);
@@ -81,9 +85,18 @@
         fMapFeature = {LV2_URID__map, &fMap};
         fResize = {this, &TLv2EditorHost::Resize};
         fResizeFeature = {LV2_UI__resize, &fResize};
-        // A zeroed entry ends an LV2 options array, so this one is an empty list: the feature is
-        // offered, but with no options in it.
-        fOptions[0] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        // An X11 editor draws in screen pixels and does not see Qt's scaling, so it is told how
+        // many pixels one of Qt's units has here. The container has its native window by now, so
+        // this is the scale of the screen it is on.
+        fScale = static_cast<float>(fContainer.devicePixelRatioF());
+        fOptions[0] = {LV2_OPTIONS_INSTANCE,
+                       0,
+                       MapURI(nullptr, LV2_UI__scaleFactor),
+                       sizeof(float),
+                       MapURI(nullptr, LV2_ATOM__Float),
+                       &fScale};
+        // A zeroed entry ends an LV2 options array.
+        fOptions[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
         fOptionsFeature = {LV2_OPTIONS__options, fOptions};
         // We call the editor's idle interface (below).
         fIdleFeature = {LV2_UI__idleInterface, nullptr};
@@ -98,6 +111,16 @@
                                       LV2_UI__X11UI, iEditor.BundlePath.c_str(), iEditor.BinaryPath.c_str(),
                                       features);
         if (!fInstance) return;
+        // On a screen with another scale the editor keeps its pixels, so its size in Qt's units
+        // changes. With the same scale nothing is reported, which leaves a dialog enlarged by the
+        // user as it is. The call is queued so that it reads the scale after the move has been
+        // handled, and fIdle as its context ends the connection together with the host.
+        QObject::connect(
+            fContainer.windowHandle(), &QWindow::screenChanged, &fIdle,
+            [this] {
+                if (fContainer.devicePixelRatioF() != fReportedScale) ReportSize();
+            },
+            Qt::QueuedConnection);
         // Brings the fresh editor to the plug-in's current values; without it the controls would
         // show the editor's own defaults. Protocol 0 marks a plain float for a control port.
         for (const auto& [port, value] : fPlugin->GetPortValues())
@@ -136,17 +159,32 @@
     // Port lookup by symbol is not offered: every symbol gets the "invalid" answer, so an editor
     // has to use port numbers.
     static uint32_t PortIndex(SuilController, const char*) { return LV2UI_INVALID_PORT_INDEX; }
-    // Called by the editor to ask for a size. It may come while suil_instance_new is still
-    // running, which works because fResized is set in the initializer list. Returning 0 reports
-    // success.
+    // Called by the editor to ask for a size in screen pixels. It may come while
+    // suil_instance_new is still running, which works because the members used here and in
+    // ReportSize have their values from the initializer list or their defaults. Returning 0
+    // reports success.
     static int Resize(LV2UI_Feature_Handle iHandle, int iWidth, int iHeight) {
         auto* self = static_cast<TLv2EditorHost*>(iHandle);
-        if (self->fResized) self->fResized(iWidth, iHeight);
+        self->fWidth = iWidth;
+        self->fHeight = iHeight;
+        self->ReportSize();
         return 0;
     }
+    // Passes on the size last asked for in Qt's units. It is rounded up so that the editor is not
+    // cut off: at a scale of 1.5, 500 pixels become 334 units.
+    void ReportSize() {
+        fReportedScale = fContainer.devicePixelRatioF();
+        if (fResized) fResized(qCeil(fWidth / fReportedScale), qCeil(fHeight / fReportedScale));
+    }
 
     TRef<IBassVSTPlugin> fPlugin;
+    QWidget& fContainer;
     std::function<void(int, int)> fResized;
+    // The size the editor last asked for, in screen pixels; 0 until it asks.
+    int fWidth = 0;
+    int fHeight = 0;
+    // The scale that size was last converted with; 0 before the first time.
+    qreal fReportedScale = 0;
     SuilHost* fHost = nullptr;
     SuilInstance* fInstance = nullptr;
     // The feature records point to their neighbours (fMapFeature to fMap, fResizeFeature to
@@ -156,7 +194,9 @@
     LV2_Feature fMapFeature{};
     LV2UI_Resize fResize{};
     LV2_Feature fResizeFeature{};
-    LV2_Options_Option fOptions[1]{};
+    // The value of the scale option. fOptions points to it, and the editor may read it at any time.
+    float fScale = 1;
+    LV2_Options_Option fOptions[2]{};
     LV2_Feature fOptionsFeature{};
     LV2_Feature fIdleFeature{};
     QTimer fIdle;
@@ -362,7 +402,8 @@
 // Grows or shrinks the dialog by the difference between the container and the editor. With a
 // dialog of 440x320, a container of 416x250 and an editor of 600x400, the result is 624x470,
 // unless the layout's minimum is larger. The old container size is read before the minimum
-// changes.
+// changes. iWidth and iHeight are in Qt's units, like the widget sizes; the host has converted
+// them from the editor's pixels.
 void TBassVSTPluginConfigForm::FitToEditor(int iWidth, int iHeight) {
     if (iWidth <= 0 || iHeight <= 0) return;
     const QSize panel = fEditorContainer->size();
